Points that lie close together can end up as different corners depending on the order they were typed: when a later point is within tolerance of two earlier corners, it joins just one of them. All points linked this way should count as one corner, named by the lowest number, so that planes sharing that place meet there.

The comment on `corners_of_points` promises that a corner reaches from a point to its near points, to the near points of those, and so on. The loop does not keep that promise. For point `i` it looks through the lower numbers and stops as soon as `corner[i]` differs from `i`, that is, at the first near point whose corner it takes. If `i` is also near a second point with another corner, that second corner is never looked at, and the two stay apart although `i` links them.

Take three points on a line with point 1 at x = 0, point 2 at x = 0.018 and point 3 at x = 0.009, against a tolerance of 0.01. Points 1 and 2 are too far apart, so point 2 starts as its own corner. Point 3 finds point 1 first, takes corner 1 and stops, which gives the corners 1, 2, 1. Points 2 and 3 are 0.009 apart and still differ. If the middle point is typed second instead, the present loop gives 1, 1, 1 for the same three places. With the new loop the first numbering also gives 1, 1, 1, because point 3 goes on to point 2 and joins corner 2 to corner 1. This matters because the take-off builds its edges from this graph, so two planes that use points 2 and 3 for one place would probably fail to share an edge there.

Dropping the early stop and giving `corner[i]` the lowest corner found would not be enough, since point 2 would keep corner 2. Every point that already carries the higher number has to be renamed, so `join_corners` runs `std::replace` over the whole vector. A union-find structure would also work, but with at most `MAX_POINTS` points it would add machinery for no gain. Each replacement makes one corner number disappear, so there are fewer replacements than points.

Numbers without a point keep 0: the loop skips them, and both corners passed to a join belong to existing points, so 0 is never the value replaced. A point near a single corner still gets that corner. A chain can make one corner of points farther apart than the tolerance, which the comment already accepts. A test should pin down the example above in both numberings, and a case where the linking point joins two corners that each already hold several points, so that the renaming of all of them is checked.

@@ -25,17 +25,27 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// Makes one corner of the corners of points i and j, named by the lower
+// number, for every point that has either of them.
+void join_corners(std::vector<int16_t>& corner, int16_t i, int16_t j) {
+    const int16_t low = std::min(corner[i], corner[j]);
+    const int16_t high = std::max(corner[i], corner[j]);
+    if (low != high) std::replace(corner.begin(), corner.end(), high, low);
+}
+
 // Each point's corner: the lowest number of a point within the tolerance of
-// it, or of a point that is, and so on.
+// it, or of a point that is, and so on. A point close to two corners that
+// were apart until then makes them one, so the order of the points does not
+// decide which of them belong together.
 std::vector<int16_t> corners_of_points(const RoofTables& tables) {
     std::vector<int16_t> corner(static_cast<std::size_t>(tables.point_count) + 1, 0);
     for (int16_t i = 1; i <= tables.point_count; ++i) {
         const Point* p = named_point(tables, i);
         if (p == nullptr) continue;
         corner[i] = i;
-        for (int16_t j = 1; j < i && corner[i] == i; ++j) {
+        for (int16_t j = 1; j < i; ++j) {
             const Point* q = named_point(tables, j);
-            if (q != nullptr && squared_distance(*p, *q) <= TOLERANCE_SQUARED) corner[i] = corner[j];
+            if (q != nullptr && squared_distance(*p, *q) <= TOLERANCE_SQUARED) join_corners(corner, i, j);
         }
     }
     return corner;
